The tree node and sub-item text tests mostly use ordinary input and leave several boundaries unchecked. Extend them to cover:

- a grandchild given as the position to insert behind
- insertion behind the last child, and the second "last" value, 2
- the front of the display order, and a node that stands alone
- a hidden level set on a node other than the root
- sub-item texts that exactly fill the buffer, meet a one-byte buffer, leave earlier columns unset, are overwritten, or belong to an item that stays when another is removed

Existing checks stay, and the program's behaviour does not change.

These tests pin the normal paths well, but the boundaries are thin. A mistake in linking or in the text storage usually shows at an edge: the last child, the first node, the full buffer. I want those edges checked against what the headers and the present checks already promise, without inventing new behaviour for the program to follow.

The refusal case is the clearest gap. Today `AddChild` is refused only with `stranger`, a node that has no parent. An implementation that merely asked whether the position node has some parent would satisfy that check and still accept a grandchild. So I give `a` a child `a1` and pass `a1` as the position when adding `d` to `root`. The result has to be FALSE again, because `a1` is not a child of `root`.

The check after the refusal is also narrow, since it looks only at the parent of `d`. A half-finished insertion could leave `d` with a sibling pointer while its parent stays null. I therefore check both sibling links of `d`, and that `a1` has no next sibling. `d` stays unlinked throughout, so the existing `delete d` remains correct, while `a1` is owned by the tree through `a`.

The next gap is the end of the child chain. `SECTreeNode` keeps a pointer to its last child so that appending does not walk the chain, and that pointer must also move when a node is inserted behind the current last child by name. Inserting `y` behind `c` and then appending `z` exercises this: a stale pointer would put `z` behind `c` and lose or misplace `y`. For the append I use the value 2, because the header documents both 1 and 2 as meaning last, while `SEC_NODE_LAST` is only 1.

The present loop in that test reads the children forwards and expects "firstabc", which says nothing about the previous links. Rather than repeat the forward walk, I start at `GetLastChild` and follow `GetPrevSibling`. With `y` and `z` in place, the expected string is "zycbafirst". One walk thus covers the last child pointer, the back link of each inserted node and the null at the front.

In the walk test, `GetPrevInOrder` is checked for `b` and `a1`, but not at the front of the order. For `a`, which has no previous sibling, the answer is its parent `root`, by the same rule that gives `a` for `a1`. For `root` there is nothing before it, so `Name` returns "-". I add that the depth of `root` is 0, in line with the depth 2 already expected of `a2`, and a node without parent or children whose walks both end at once. I leave out an extra check that nothing follows `b`, because the existing loop already ends there.

The hidden level is documented as read from the root only, yet the test sets it only there. A getter that took the value from the nearest node would go unnoticed. Before the root's level is set, I set 2 on `top` and expect the tree to look untouched: the first child of `top` is `g1`, `l2` has no next sibling because the groups are not joined, and `l1` has depth 3. I then put the value on `top` back to 0, so that the later checks and the teardown run with the root's setting alone.

For the storage I prefer a separate test to more lines in the existing one. That test moves texts and inserts columns as it goes, so additional texts in it would make its column numbers harder to follow. A fresh storage keeps the expected positions obvious. The handles remain plain keys, as they are in the present test.

The buffer in the new test has eight bytes. "sieben7" has seven characters, so with its terminator it fills the buffer exactly and must come back whole; an off-by-one in the cut would return "sieben". The same text read with a size of 1 leaves room only for the terminator, so the buffer holds "" while the call still returns TRUE, because the text exists. I do not test a size of 0, since neither the header nor the present checks say what it should do.

The rest of that test covers columns and items. Putting "drei" in column 3 of `h2` first means that columns 1 and 2 were never set, and both must read as "". Setting column 1 of `h1` a second time must give "neu" and not "sieben7". Removing `h1` must then make its lookup fail while `h2` still has "drei", whereas the present removal check looks only at the removed item. I would run the whole test program afterwards, because these expectations rest on documented behaviour and still have to be confirmed against the implementation.

@@ -54,6 +54,14 @@
     auto* d = new CNamedNode("d");
     EXPECT_FALSE(root.AddChild(d, stranger)); // not a child: nothing linked
     EXPECT_EQ(nullptr, d->GetParentNode());
+    // Unlike `stranger`, a grandchild has a parent, but it is not a child of root: refused as well.
+    auto* a1 = new CNamedNode("a1");
+    EXPECT_TRUE(a->AddChild(a1, SEC_NODE_LAST));
+    EXPECT_FALSE(root.AddChild(d, a1));
+    EXPECT_EQ(nullptr, d->GetParentNode());
+    EXPECT_EQ(nullptr, d->GetNextSibling());
+    EXPECT_EQ(nullptr, d->GetPrevSibling());
+    EXPECT_EQ(nullptr, a1->GetNextSibling());
     delete d;
     auto* first = new CNamedNode("first");
     EXPECT_TRUE(root.AddChild(first, SEC_NODE_FIRST));
@@ -61,6 +69,17 @@
     for (SECTreeNode* p = root.GetFirstChild(); p != nullptr; p = p->GetNextSibling())
         order += Name(p);
     EXPECT_EQ("firstabc", order);
+    // A node put behind the last child becomes the last one, and the next append goes behind it.
+    // The value 2 means last just as SEC_NODE_LAST does.
+    auto* y = new CNamedNode("y");
+    auto* z = new CNamedNode("z");
+    EXPECT_TRUE(root.AddChild(y, c));
+    EXPECT_TRUE(root.AddChild(z, (SECTreeNode*)2));
+    order.clear();
+    // Backwards this time, which checks the previous links too.
+    for (SECTreeNode* p = root.GetLastChild(); p != nullptr; p = p->GetPrevSibling())
+        order += Name(p);
+    EXPECT_EQ("zycbafirst", order);
     delete stranger;
 }
 
@@ -82,6 +101,14 @@
     EXPECT_EQ("a a1 a2 b ", order);
     EXPECT_EQ("a2", Name(b->GetPrevInOrder()));
     EXPECT_EQ("a", Name(a1->GetPrevInOrder()));
+    // The front of the order: the root comes before a, and nothing comes before the root.
+    EXPECT_EQ("root", Name(a->GetPrevInOrder()));
+    EXPECT_EQ("-", Name(root.GetPrevInOrder()));
+    EXPECT_EQ(0, root.GetDepth());
+    // Without parent and children both walks end at once.
+    CNamedNode alone("alone");
+    EXPECT_EQ("-", Name(alone.GetNextInOrder()));
+    EXPECT_EQ("-", Name(alone.GetPrevInOrder()));
     EXPECT_EQ(2, a2->GetDepth());
     // The last descendant is b, a leaf without children, and the node before it is a2, the last
     // one in a's subtree.
@@ -107,6 +134,12 @@
     g1->AddChild(l1, SEC_NODE_LAST);
     g1->AddChild(l2, SEC_NODE_LAST);
     g2->AddChild(l3, SEC_NODE_LAST);
+    // Only the root's hidden level counts: set on top, it hides nothing.
+    top->m_wHiddenLevel = 2;
+    EXPECT_EQ("g1", Name(top->GetFirstChild()));
+    EXPECT_EQ("-", Name(l2->GetNextSibling()));
+    EXPECT_EQ(3, l1->GetDepth());
+    top->m_wHiddenLevel = 0;
     // Levels count from the root as 0: top is 1, g1 and g2 are 2, the leaves 3. Hiding level 2
     // makes the leaves direct children of top, so l1's depth drops from 3 to 2 and the siblings
     // run l1, l2, l3 across both groups.
@@ -173,3 +206,29 @@
     storage.RemoveItem(h1);
     EXPECT_EQ("", std::string(storage.GetText(h1, 3)));
 }
+
+TEST(SubItemTextStorage, KeepsToBufferAndColumnLimits)
+{
+    SECSubItemTextStorage storage;
+    HTREEITEM h1 = (HTREEITEM)0x1000, h2 = (HTREEITEM)0x2000;
+    char buf[8] = "xxxxxxx";
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_TRUE(storage.SetSubItemText(h1, 1, "sieben7"));
+    EXPECT_TRUE(storage.GetSubItemText(h1, 1, buf, sizeof(buf)));
+    EXPECT_STREQ("sieben7", buf);
+    // One byte has room for the terminator alone, but the text is still found.
+    EXPECT_TRUE(storage.GetSubItemText(h1, 1, buf, 1));
+    EXPECT_STREQ("", buf);
+    // The first text of h2 goes to column 3; the columns before it were never set.
+    EXPECT_TRUE(storage.SetSubItemText(h2, 3, "drei"));
+    EXPECT_EQ("", std::string(storage.GetText(h2, 1)));
+    EXPECT_EQ("", std::string(storage.GetText(h2, 2)));
+    EXPECT_EQ("drei", std::string(storage.GetText(h2, 3)));
+    // A second text for the same column replaces the first.
+    EXPECT_TRUE(storage.SetSubItemText(h1, 1, "neu"));
+    EXPECT_EQ("neu", std::string(storage.GetText(h1, 1)));
+    // Removing one item leaves the texts of the other.
+    storage.RemoveItem(h1);
+    EXPECT_FALSE(storage.GetSubItemText(h1, 1, buf, sizeof(buf)));
+    EXPECT_EQ("drei", std::string(storage.GetText(h2, 3)));
+}
